The rotating log file tests repeat the same facts in many places. Four tests rebuild the path of the live log, the long dated names of the compressed files are typed out again and again, and one test creates its old log by hand although the fixture can already do that. The test for the limit of ten backups also looks at only three names in the listing, so a wrong name in between goes unnoticed. Please remove this repetition and have that test check the complete listing. Expected names must stay independent of RotatedName, and no existing check may be weakened.

LogFileTest is an empty class today, so it offers its tests nothing beyond what LogFileFixture supplies. Each test that logs straight into the temporary directory therefore starts by building dir_ + "/runner.log" into its own local variable. The compressed names are written in full wherever they are expected. In RotatesIntoCompressedFilesNamedByUtcTime, each of the two names appears once in the ElementsAre list and once more in a Gunzip call.

This costs a reader more than a few lines. Two of those names differ only in the time of day, such as 10-20-31.000 against 10-20-32.500, and that difference sits in the middle of a long literal. The part that carries the meaning of a test is the moment of rotation, and the rest is constant. I want the constant part stated once and the moment left visible in each test.

The smallest home for this is LogFileTest itself. I give it a member path_ for the live log, and a static helper RotatedGz that takes the time of day and returns the compressed name on 2024-05-01. For example, RotatedGz("10-20-31.000") gives "runner-2024-05-01T10-20-31.000.log.gz", which is exactly the literal that the rotation test compares with now. Initialising path_ from dir_ is safe, because the base class constructor runs before the members of the derived class are initialised, and LogFileFixture sets dir_ in its constructor.

The tempting alternative is to compute the expected names by calling RotatedName with the clock's time. I reject it, because RotatedName is part of what is being tested. If RotatedName and the rotation shared a formatting mistake, the expected name would contain the same mistake and the test would pass. RotatedGz therefore joins fixed text around the given time and calls nothing from the program, and a comment beside it records the reason.

I also leave LogFileFixture alone. Its helpers are general ones for temporary directories and log files, while the date and the runner.log name belong to these particular tests. The names dated 2024-04-24 in DeletesRotatedFilesOlderThanAWeek stay as literals too. They lie on another day, and the test is about how close they are to the one-week boundary, so a date parameter on the helper would only make every other call longer.

The rotation test keeps a local path, because its log lives two directory levels down. There I name the directory once as dir and derive path from it, so the listing, the two Gunzip calls and the second Mode check all refer to the same value. The first Mode check, on dir_ + "/a", keeps its own expression because it concerns the upper level.

The same test adds "\n" to l1, l2 and l3 at every write and again at every comparison. I make the newline part of the strings. Each one is then 59 characters plus a newline, or 60 bytes, so the second write still asks for 120 bytes against the limit of 100. The bytes written and the bytes expected are the same as before, but a line is now a single value that goes in and comes out.

KeepsAtMostTenRotatedFiles needs more than shorter spelling. It asserts that the listing has 11 entries, and then checks the first entry, the entry at index 9 and the last one. The entries at indexes 1 to 8 are never compared with anything. I replace these positional checks with one comparison of the complete listing against a vector that holds the names for seconds 36 to 45, followed by "runner.log".

Take a listing in which the file rotated at second 40 was left uncompressed, as "runner-2024-05-01T10-20-40.000.log". It still sorts between the names for seconds 39 and 41. The size is still 11, the front is still the name for second 36, and index 9 is still the name for second 45, so the present checks pass. Under the new comparison the entry at index 4 differs from the expected name with ".gz", and the test fails. With a correct listing both forms pass.

The new comparison loses none of the old checks. Equality of the two vectors implies 11 entries as well as the three names that are checked now. It demands nothing unfounded either: the clock advances by one second before each write, so the rotations fall on whole seconds, and ten distinct ones from 36 to 45 can only be all of them. A plain loop over the seconds also reads better than ten arguments to ElementsAre.

In AppendsToAnExistingFileAndKeepsItsModeOnRotation, the existing log is created by streaming "old\n" into an ofstream inside a pair of braces. LogFileFixture's Touch writes precisely that text, so I call it and note the content beside the call, since the later expectation "old\nnew\n" depends on it. The chmod to 0640 still follows, and the checks on both modes remain. That was the only direct use of a file stream in these tests, so the <fstream> include gives way to <vector>, which the expected listing needs.

The remaining tests only switch from their local path to path_. In RefusesALineLargerThanTheFile, the refused write still has one byte more than 1 << 20, the file must still not exist afterwards, and the write of exactly 1 << 20 bytes must still give a file of that size. In the one-week test, the files left by the earlier run are still created before the RotatingFile is constructed. No further test is needed, because the stricter listing check covers the one gap that this work closes.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "common/o11y/logfile_testing.h"
 
@@ -44,34 +44,48 @@
   for (const auto& c : cases) EXPECT_EQ(RotatedName(c.path, c.at), c.want) << c.path;
 }
 
-class LogFileTest : public LogFileFixture {};
+class LogFileTest : public LogFileFixture {
+ protected:
+  // The compressed name of a runner.log rotated at `time` ("HH-MM-SS.mmm") on 2024-05-01, the day
+  // the simulated clock starts on. It is spelled out instead of calling RotatedName, so that a
+  // mistake there cannot slip into the expected names as well.
+  static std::string RotatedGz(const std::string& time) {
+    return "runner-2024-05-01T" + time + ".log.gz";
+  }
+
+  // The live file of the tests that log straight into the temporary directory. The base class has
+  // already set dir_ when this is initialised.
+  const std::string path_ = dir_ + "/runner.log";
+};
 
 // Trace with max_size 100: l1 makes a 60-byte file. At 10:20:31, 60 + 60 = 120 would pass 100, so
 // the file holding l1 is renamed with that time. At 10:20:32.500 the same happens to the file
 // holding l2. l3 stays in the live file.
 TEST_F(LogFileTest, RotatesIntoCompressedFilesNamedByUtcTime) {
-  std::string path = dir_ + "/a/b/runner.log";  // directories do not exist yet
+  std::string dir = dir_ + "/a/b";  // directories do not exist yet
+  std::string path = dir + "/runner.log";
   RotatingFile file(Options(path, 100));
-  std::string l1(59, '1'), l2(59, '2'), l3(59, '3');
-  ASSERT_TRUE(file.Write(l1 + "\n").ok());
+  std::string l1 = std::string(59, '1') + "\n";
+  std::string l2 = std::string(59, '2') + "\n";
+  std::string l3 = std::string(59, '3') + "\n";
+  ASSERT_TRUE(file.Write(l1).ok());
   clock_.Advance(1s);
-  ASSERT_TRUE(file.Write(l2 + "\n").ok());  // 120 bytes would pass 100: rotate first
+  ASSERT_TRUE(file.Write(l2).ok());  // 120 bytes would pass 100: rotate first
   clock_.Advance(1500ms);
   // The clock now reads 10:20:32.500, the time that names the file holding l2.
-  ASSERT_TRUE(file.Write(l3 + "\n").ok());
+  ASSERT_TRUE(file.Write(l3).ok());
   ASSERT_TRUE(file.Close().ok());
 
   // The names use a fixed-width time, so List's lexical sort is also oldest-first, and
   // "runner.log" sorts after every rotated name.
-  EXPECT_THAT(List(dir_ + "/a/b"),
-              ElementsAre("runner-2024-05-01T10-20-31.000.log.gz",
-                          "runner-2024-05-01T10-20-32.500.log.gz", "runner.log"));
-  EXPECT_EQ(Gunzip(dir_ + "/a/b/runner-2024-05-01T10-20-31.000.log.gz"), l1 + "\n");
-  EXPECT_EQ(Gunzip(dir_ + "/a/b/runner-2024-05-01T10-20-32.500.log.gz"), l2 + "\n");
-  EXPECT_EQ(Read(path), l3 + "\n");
+  std::string gz1 = RotatedGz("10-20-31.000"), gz2 = RotatedGz("10-20-32.500");
+  EXPECT_THAT(List(dir), ElementsAre(gz1, gz2, "runner.log"));
+  EXPECT_EQ(Gunzip(dir + "/" + gz1), l1);
+  EXPECT_EQ(Gunzip(dir + "/" + gz2), l2);
+  EXPECT_EQ(Read(path), l3);
   // Both missing directory levels were created, not just the last one.
   EXPECT_EQ(Mode(dir_ + "/a"), 0755u);
-  EXPECT_EQ(Mode(dir_ + "/a/b"), 0755u);
+  EXPECT_EQ(Mode(dir), 0755u);
   EXPECT_EQ(Mode(path), 0600u);
   // Close is final: a write afterwards fails instead of reopening the file.
   EXPECT_FALSE(file.Write("after close\n").ok());
@@ -80,23 +94,23 @@
 // The clock is advanced before each write, so write i happens at 10:20:31+i. Writes 1 to 14
 // rotate, at 32 to 45 seconds. Only the ten newest rotated files survive, 36 through 45.
 TEST_F(LogFileTest, KeepsAtMostTenRotatedFiles) {
-  std::string path = dir_ + "/runner.log";
-  RotatingFile file(Options(path, 10));
+  RotatingFile file(Options(path_, 10));
   // 6 bytes a line in files of 10: every write but the first rotates, 14 rotations in all.
   for (int i = 0; i < 15; ++i) {
     clock_.Advance(1s);
     ASSERT_TRUE(file.Write(std::to_string(i % 10) + "....\n").ok());
   }
   ASSERT_TRUE(file.Close().ok());
-  auto names = List(dir_);
-  ASSERT_EQ(names.size(), 11u);  // ten rotated files and the live one
-  EXPECT_EQ(names.front(), "runner-2024-05-01T10-20-36.000.log.gz");  // the oldest kept
-  EXPECT_EQ(names[9], "runner-2024-05-01T10-20-45.000.log.gz");
-  EXPECT_EQ(names.back(), "runner.log");
+  // Ten rotated files, the oldest first, and the live one.
+  std::vector<std::string> want;
+  for (int s = 36; s <= 45; ++s) {
+    want.push_back(RotatedGz("10-20-" + std::to_string(s) + ".000"));
+  }
+  want.push_back("runner.log");
+  EXPECT_EQ(List(dir_), want);
 }
 
 TEST_F(LogFileTest, DeletesRotatedFilesOlderThanAWeek) {
-  std::string path = dir_ + "/runner.log";
   // Left by an earlier run; the clock reads 2024-05-01T10:20:30Z.
   Touch(dir_ + "/runner-2024-04-24T10-20-29.999.log.gz");  // a week and a moment: deleted
   Touch(dir_ + "/runner-2024-04-24T10-20-30.001.log");     // just within the week: compressed
@@ -104,7 +118,7 @@
   Touch(dir_ + "/other-2024-04-01T00-00-00.000.log");      // another log: untouched
   // A max_size this large never rotates here, so any deletion or compression comes only from the
   // tidying when the file is opened.
-  RotatingFile file(Options(path, 1 << 20));
+  RotatingFile file(Options(path_, 1 << 20));
   ASSERT_TRUE(file.Write("x\n").ok());  // opening the file tidies up
   ASSERT_TRUE(file.Close().ok());
   EXPECT_THAT(List(dir_), ElementsAre("other-2024-04-01T00-00-00.000.log",
@@ -115,30 +129,28 @@
 // The pre-existing file holds 4 bytes. "new\n" brings it to 8, and "third\n" would make 14 > 10,
 // so it rotates. The clock never moves, so the rotated name carries 10:20:30.000.
 TEST_F(LogFileTest, AppendsToAnExistingFileAndKeepsItsModeOnRotation) {
-  std::string path = dir_ + "/runner.log";
-  { std::ofstream(path) << "old\n"; }
-  ::chmod(path.c_str(), 0640);
-  RotatingFile file(Options(path, 10));
+  Touch(path_);  // holds "old\n"
+  ::chmod(path_.c_str(), 0640);
+  RotatingFile file(Options(path_, 10));
   ASSERT_TRUE(file.Write("new\n").ok());
-  EXPECT_EQ(Read(path), "old\nnew\n");
+  EXPECT_EQ(Read(path_), "old\nnew\n");
   ASSERT_TRUE(file.Write("third\n").ok());  // 14 bytes would pass 10
   ASSERT_TRUE(file.Close().ok());
-  std::string rotated = dir_ + "/runner-2024-05-01T10-20-30.000.log.gz";
+  std::string rotated = dir_ + "/" + RotatedGz("10-20-30.000");
   EXPECT_EQ(Gunzip(rotated), "old\nnew\n");
   EXPECT_EQ(Mode(rotated), 0640u);
-  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Mode(path_), 0640u);
 }
 
 // The size limit is inclusive: a single write of exactly max_size bytes is accepted into an empty
 // file. One byte more is refused before the file is even created.
 TEST_F(LogFileTest, RefusesALineLargerThanTheFile) {
-  std::string path = dir_ + "/runner.log";
-  RotatingFile file(Options(path, 1 << 20));
+  RotatingFile file(Options(path_, 1 << 20));
   Error err = file.Write(std::string((1 << 20) + 1, 'x'));
   EXPECT_THAT(err.Message(), HasSubstr("exceeds maximum file size 1048576"));
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(file.Write(std::string(1 << 20, 'x')).ok());
-  EXPECT_EQ(fs::file_size(path), 1u << 20);
+  EXPECT_EQ(fs::file_size(path_), 1u << 20);
 }
 
 }  // namespace
